The text in a one-line marker bubble can be wider than the bubble it is given. It then starts near the left edge and runs on past the right one, so the label looks cut off or spills over the map. Please end such a text with an ellipsis inside the bubble, so that a reader can tell it is incomplete. Texts that already end within their bubble must look as they do today.

The face of a bubble places its text at the larger of two positions: centred on the rectangle, or `kBubbleTextInset`, which is 8, from the left edge. Nothing limits the right end. `drawStaticText` receives the whole text whatever the rectangle's width, so a text that is too wide starts at 8 and simply continues. The existing comment says as much for a text of 100 in a bubble 100 wide. On a painter with space beyond the bubble, the rest of the label lands on whatever lies there.

Markers laid out by `layoutMapMarker` get a bubble 32 wider than their measured text, so they never reach this state. `paintBubble` is public, however, and takes any rectangle, so a caller that limits a bubble's width gets the overflow. I want the limit where the text is positioned, because the rectangle, the font and the measured width meet there. A clip would stop the spill but still cut through a character without any sign that text is missing. A smaller font would make labels on the same map differ in size. `QFontMetricsF` is already used here for the line height, and its `elidedText` gives the usual ellipsis.

The condition needs care. Once the text is held at the inset, it ends at 8 plus its width, so it leaves the bubble only when that sum exceeds the bubble's width. I shorten on exactly that comparison. Shortening as soon as the right inset is touched would alter labels that are fully readable now, and a bubble sized to leave exactly 8 on both sides could be shortened through floating-point rounding. When a text does have to be shortened, it gets the width between both insets. In a bubble 100 wide, a text of 150 now starts at 8 and ends at 158, which is 58 past the edge. With the change it is shortened to about 84 and stays inside. A text of 68 still starts at 16, and a text of 90 still starts at 8, ends at 98 and keeps all its characters.

The shortened string has to be used for the centring and for `preparedText` as well, otherwise the position would follow a width that is no longer drawn. I keep the `std::max` with the left inset, since it still applies to texts such as the one of 90. A bubble narrower than both insets would give a negative width, so I hold that at 0; such a bubble then probably shows no text at all. The elision itself is computed at each call for a text that is too wide, which I accept because a text that fits returns before reaching it.

A test should draw a long text into a narrow bubble and compare the area right of the rectangle with that of the same bubble without text, since the shadow reaches there too. It should do this with a bubble budget of 0, so that the face is probably drawn straight onto the target. A second case should pin that a text ending just inside the edge is drawn whole.

@@ -73,6 +73,19 @@
         painter.drawImage(QPointF(0, 0), shape);
     }
     return QPixmap::fromImage(std::move(sprite));
+}
+
+// The text as a bubble of this width shows it on its one line: whole while it ends within the
+// bubble, otherwise cut to the width between the insets, with an ellipsis at its end.
+QString fittedBubbleText(const QString &text, qreal width, qreal bubbleWidth, const QFontMetricsF &metrics)
+{
+    // A text too wide to be centred starts at the inset, so this is where it would end.
+    if (kBubbleTextInset + width <= bubbleWidth) {
+        return text;
+    }
+    // A bubble narrower than both insets has no room at all, rather than a negative one.
+    const qreal room = std::max<qreal>(bubbleWidth - 2 * kBubbleTextInset, 0);
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // "asset/image/rp_pin.png" is drawn from our own "asset/image/rp_pin.svg".
@@ -235,13 +248,17 @@
     // The tail takes no part in the centring: a bubble 45 high with a 12-pixel tail centres its
     // line within the upper 33.
     const qreal body = rect.height() - MapBubbleBorder::kTailHeight;
-    // In a bubble 100 wide, a text of 68 starts 16 from the left. A text of 100 would start at 0
-    // and is held at 8, running on to the right.
-    const qreal x = std::max(rect.center().x() - textWidth(text, textSize) / 2, rect.left() + kBubbleTextInset);
-    const qreal top = rect.top() + (body - QFontMetricsF(font).height()) / 2;
+    const QFontMetricsF metrics(font);
+    // In a bubble 100 wide, a text of 100 would end at 108 and is shortened to the 84 between the
+    // insets.
+    const QString shown = fittedBubbleText(text, textWidth(text, textSize), rect.width(), metrics);
+    // In the same bubble, a text of 68 starts 16 from the left. A text of 90 would start at 5 and
+    // is held at 8, ending at 98.
+    const qreal x = std::max(rect.center().x() - textWidth(shown, textSize) / 2, rect.left() + kBubbleTextInset);
+    const qreal top = rect.top() + (body - metrics.height()) / 2;
     painter.setFont(font);
     painter.setPen(textColour);
-    painter.drawStaticText(QPointF(x, top), preparedText(text, textSize));
+    painter.drawStaticText(QPointF(x, top), preparedText(shown, textSize));
     painter.restore();
 }
 
